When a preset's name or one of its tags is set or renamed from the editor, the text is passed on exactly as it was typed. A stray space, tab or line break around "Bass" can therefore leave a second tag that looks the same in the browser but is a different text. Please make names and tags arrive without blanks at either end, for the single-field setters, both rename operations and the combined tag update. Blanks inside a text must stay, missing texts must be treated as today, and the old text of a rename must still match exactly.

The methods that write preset texts forward them unaltered. `setCurrentName`, `setCurrentBank` and the other `setCurrent*` methods test the text for null and then hand the same pointer to `functions_`. `renameGroupTag` does the same, `renameTag` does it once the selections and both texts are present, and `setPresetTagsDirect` forwards its seven texts without any test. None of them looks at the characters.

That matters because these texts are used as labels. `setCurrentType(1, "Bass ")` sends five characters today, while `setCurrentType(1, "Bass")` sends four. The catalogue probably compares tags as plain strings, so the two would become separate entries that a user cannot tell apart on screen. Pasted text has the same problem with a tab or a line break at the end. With the new lines both calls send "Bass".

I want to do this here because this object already decides what an argument must look like before it reaches the plug-in side, and these methods are where editor texts pass through on their way to storage. Trimming in each control would repeat the rule for every input field. Trimming behind `CFonctionsVST` would mean that each plug-in binding has to implement the same rule, although the rule does not depend on the plug-in format.

The rule goes into a small file-local class, `TrimmedText`, which takes the incoming pointer and answers a pointer through `get()`. It moves the start past the leading blanks with `std::strspn`, then walks back over the trailing ones. Leading blanks need no copy, because the pointer simply advances. Only a trailing blank requires a new terminator, and since the argument is `const char*` I cannot write one into the caller's buffer. In that case the shortened text goes into a `std::string` member. A text that is already clean is forwarded with its original pointer, so ordinary calls behave as they do now and allocate nothing for a copy.

Lifetime is the point that needs care, because the answered pointer may refer to the object's own string. Every use creates the `TrimmedText` as a temporary inside the argument list of the forwarding call. A temporary lives until the end of the full expression, so the pointer is valid for the whole call. The class is also non-copyable, because a copied object's `text_` would still point into the first object's string. The plug-in side must not keep the pointer after the call; that still has to be checked in the bindings, but keeping a pointer to a caller's edit buffer would be just as unsafe today.

Null needs separate treatment. The `setCurrent*` methods and both renames already return without forwarding when a text is missing, and those tests stay as they are. `setPresetTagsDirect` is different: the preset browser passes null for the texts when it stores only the favourite mark, and a null bank carries exactly that meaning. `TrimmedText` therefore leaves null as null and does not turn it into an empty string, so a call with null texts and a mark sends the same arguments as before. The comment in that method says that the texts are forwarded without null tests, so I reword it to describe both the null case and the trimming.

In `renameTag` only `newText` is trimmed. `oldText` names a tag that already exists, and that tag may have been stored with a stray blank. If I trimmed it, a rename from "Bass " to "Bass" would look for "Bass" and would probably miss the entry the user wants to repair. Keeping `oldText` exact means that this rename sends "Bass " and "Bass", which is the way to clean up tags stored earlier.

A text made only of blanks becomes an empty string. For `setCurrentName(1, "   ")` the present code sends three spaces, and the new code sends "". I prefer this to refusing the call, because an empty text is already forwarded today, and whatever the plug-in side does with an empty name is then applied to a blank one as well. Refusing would add a second policy that the task does not ask for.

The set of blanks is space, tab, carriage return and line feed, written out as a constant. I avoid `std::isspace` because it depends on the locale and is undefined for negative `char` values, which occur in accented names on platforms where `char` is signed. Blanks between words are never touched, so "Warm Pad" passes unchanged and " Warm Pad\n" arrives as "Warm Pad".

Tests should record the texts that the functions object receives. They should cover a blank on each side, an inner blank, a text of blanks only, and a clean text. For `renameTag` they should check that the old text keeps its trailing space while the new one loses it. For `setPresetTagsDirect` they should give each of the seven texts its own padding, so that a swapped argument shows up, and repeat the call with null texts to confirm that the nulls and the mark arrive unchanged.

@@ -5,11 +5,13 @@
  * Parameter values pass through heldInRange before they are sent. Null text buffers or selection
  * arrays, and inconsistent array counts, stop a call before it reaches the plug-in side. The
  * graphic-interface builder is only stored and handed back, and the preset kind of catalogue calls
- * is passed through untouched.
+ * is passed through untouched. Preset names and tags to be stored lose the blanks around them.
  */
 #include "gui/controls/CInterfaceEffetVst.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "params/HostParamMapping.h"
 
@@ -26,6 +28,36 @@
 {
     return (id >= 355 && id <= 360) || id == 388;
 }
+
+// What typing or pasting can leave around a preset name or tag.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A preset text without the blanks at its ends. Null stays null. The answered pointer refers to
+// the given text or, where a trailing blank had to go, to this object's own copy, so it is valid
+// only while both live.
+class TrimmedText
+{
+public:
+    explicit TrimmedText(const char* text) : text_(text)
+    {
+        if (!text_) return;
+        text_ += std::strspn(text_, kBlanks);
+        const std::size_t fullLength = std::strlen(text_);
+        std::size_t length = fullLength;
+        while (length > 0 && std::strchr(kBlanks, text_[length - 1]) != nullptr) --length;
+        if (length == fullLength) return;
+        copy_.assign(text_, length);
+        text_ = copy_.c_str();
+    }
+    TrimmedText(const TrimmedText&) = delete;
+    TrimmedText& operator=(const TrimmedText&) = delete;
+
+    const char* get() const { return text_; }
+
+private:
+    const char* text_;
+    std::string copy_;
+};
 
 bool inMidiRange(int32_t v)
 {
@@ -320,7 +352,9 @@
     // A rename needs the selections and both texts; a null in any of them leaves the tags
     // unchanged.
     if (selections && oldText && newText)
-        functions_->renameTag(kind, column, selections, oldText, newText, number);
+        // oldText stays exact: it has to match the stored tag, stray blanks included.
+        functions_->renameTag(kind, column, selections, oldText, TrimmedText(newText).get(),
+                              number);
 }
 
 int32_t CInterfaceEffetVst::getPresetTag(PresetKind kind, PresetColumn column, PresetNumber number)
@@ -391,12 +425,12 @@
 void CInterfaceEffetVst::renameGroupTag(int32_t level, const char* text)
 {
     // Like the setCurrent* calls below, a null text makes the call do nothing.
-    if (text) functions_->renameGroupTag(level, text);
+    if (text) functions_->renameGroupTag(level, TrimmedText(text).get());
 }
 
 void CInterfaceEffetVst::setCurrentName(PresetKind kind, const char* text)
 {
-    if (text) functions_->setCurrentName(kind, text);
+    if (text) functions_->setCurrentName(kind, TrimmedText(text).get());
 }
 
 void CInterfaceEffetVst::selectPresetByNumber(PresetKind kind, PresetNumber number)
@@ -436,32 +470,32 @@
 
 void CInterfaceEffetVst::setCurrentBank(PresetKind kind, const char* text)
 {
-    if (text) functions_->setCurrentBank(kind, text);
+    if (text) functions_->setCurrentBank(kind, TrimmedText(text).get());
 }
 
 void CInterfaceEffetVst::setCurrentAuthor(PresetKind kind, const char* text)
 {
-    if (text) functions_->setCurrentAuthor(kind, text);
+    if (text) functions_->setCurrentAuthor(kind, TrimmedText(text).get());
 }
 
 void CInterfaceEffetVst::setCurrentProject(PresetKind kind, const char* text)
 {
-    if (text) functions_->setCurrentProject(kind, text);
+    if (text) functions_->setCurrentProject(kind, TrimmedText(text).get());
 }
 
 void CInterfaceEffetVst::setCurrentStyle(PresetKind kind, const char* text)
 {
-    if (text) functions_->setCurrentStyle(kind, text);
+    if (text) functions_->setCurrentStyle(kind, TrimmedText(text).get());
 }
 
 void CInterfaceEffetVst::setCurrentType(PresetKind kind, const char* text)
 {
-    if (text) functions_->setCurrentType(kind, text);
+    if (text) functions_->setCurrentType(kind, TrimmedText(text).get());
 }
 
 void CInterfaceEffetVst::setCurrentFeeling(PresetKind kind, const char* text)
 {
-    if (text) functions_->setCurrentFeeling(kind, text);
+    if (text) functions_->setCurrentFeeling(kind, TrimmedText(text).get());
 }
 
 bool CInterfaceEffetVst::spareTestC()
@@ -506,8 +540,10 @@
                                              const char* feeling, const char* project,
                                              const char* name, int32_t mark, PresetNumber number)
 {
-    // Unlike the single setCurrent* calls, the seven texts are forwarded without null tests,
-    // together with the mark and preset number in one call.
-    functions_->setPresetTags(kind, bank, author, type, style, feeling, project, name, mark,
-                              number);
-}
+    // Unlike the single setCurrent* calls, a null text does not stop the call: it is forwarded as
+    // null, since a null bank stores only the mark. The other texts lose the blanks around them.
+    functions_->setPresetTags(kind, TrimmedText(bank).get(), TrimmedText(author).get(),
+                              TrimmedText(type).get(), TrimmedText(style).get(),
+                              TrimmedText(feeling).get(), TrimmedText(project).get(),
+                              TrimmedText(name).get(), mark, number);
+}
